A run loop's deadline is only looked at when the queue is empty. If work keeps posting more work, `run` and `runUntil` go on long after the deadline and may never return. Once the deadline has passed, the loop should finish the work that is already queued, leave anything posted after that in the queue, run the turn observers and return. A zero timeout must still serve the work that is waiting. In addition, a stop that arrives just as `run` gives up on its deadline is discarded while `run` returns false; it should be reported as a stop.

The loop in `runUntil` has two ways forward. If `state.next()` yields an item, it runs the item and goes straight back to the top. Only when there is no item does it notify the turn observers and reach `wait_until`, and that call is the one place where `deadline` is used. So the deadline bounds the idle wait, but it does not bound the run as a whole.

That matters as soon as the queue stops emptying. A work item that posts itself again is enough, and so is another thread that posts faster than the loop drains. Message delivery in this program posts to the loop, so a steady stream is probably a realistic load. A turn observer that posts on every turn has the same effect by another route: the wait predicate is already true when `wait_until` evaluates it, so the expired deadline changes nothing.

Take `run(start + 30ms)` with one item that posts itself. Today each pass finds that item, runs it and continues, so `wait_until` is never reached and the call never returns. Suppose instead that the loop counts the items it takes, and that 1000 have been taken when it first sees that the 30 ms are over, with one item queued. The limit becomes 1001. The item numbered 1000 runs and posts its successor, which is numbered 1001 and is therefore out of bounds. The observers run, the wait finds nothing it may take, and the call returns false.

The obvious fix is to return as soon as the clock passes the deadline, but that breaks polling. With a timeout of zero the deadline has passed before the first item is taken, so such a call would run nothing, whereas today it serves the queue. A caller that passes a short timeout with a condition that depends on queued work would then fail for no good reason. So I want the deadline to close the queue to newcomers and not to abandon what is already there.

I considered remembering the queue's length at the deadline and counting down from it. That goes wrong with nested runs: a work item may call `runUntil` again, and the inner loop takes items from the same queue without the outer countdown knowing. A running number in `State` avoids this. `taken` rises whenever any loop takes an item, so the front item's number is always `taken`, and the end of the queue is `taken + queue.size()`. If an inner run goes past the outer limit, `taken < limit` is simply false and the outer loop takes nothing more.

The limit is set once, on the first pass that finds the deadline behind it, and then stays fixed. Recomputing it on each pass would admit every newly posted item and bring the problem back. Until then it is `noLimit`, which is also the default argument of `next()`, so a call without an argument still takes items until the queue is empty. I read the clock before taking the lock, and I compute the limit in the same locked block that reads `wakeCount`.

The wait predicate has to use the same bound. If it still asked only whether the queue is non-empty, then an item left behind on purpose would make it true, and the loop would spin without taking anything. With `hasNext(limit)` the expired case needs no separate exit: the predicate is false, the deadline is in the past, `wait_until` gives up at once, and the existing `return done()` answers. A change in `wakeCount` still sends the loop round again to look at the condition.

Callers can notice one difference. Take a zero timeout with `a` and `b` queued, where `a` posts `c` and the condition never holds. Today all three items run. With the limit at 2, `a` and `b` run and `c` stays queued for the next run. Work that a turn observer posts during such an expired run also stays queued. This fits a function that promises to run work until the deadline passes, and nothing is lost, because the items keep their place in the queue.

The deadline is still not a hard bound. An item that is already running is not interrupted, and a long backlog present at the deadline is worked off in full. The overrun is limited to work that was queued when the loop noticed the time, which is the price of keeping zero timeouts useful. A deadline of `time_point::max()` is in practice never reached, so a run without a deadline keeps `noLimit` throughout.

The second fault is in `run`, at the same moment. `runUntil` returns false on the deadline, and only afterwards does `run` take the lock and set `stopRequested` to false. A stop from another thread that lands between those two steps is wiped out, yet the caller is told that the deadline ended the run. A thread that asked for the stop and then joins the loop's thread could wait for ever if the caller reacts to false by running again.

Reading and clearing the flag under one lock closes that gap. `std::exchange` returns what the flag held at the moment it is cleared, so a stop is either reported by this run or arrives later and is left for the next one. The result of `runUntil` is then redundant: when it returned true, the flag was set, and only another `run` on the same loop would clear it here. Leaving the flag set on a timeout would also preserve the stop, but `run` would then return false although a stop is already pending.

Tests should pin down a self-posting item with a short deadline, where `run` returns false and a later run still finds the item. Another should use a zero timeout with two queued items, the first of which posts a third, and check that exactly the first two run. A third should let an observer post on every turn and check that the call returns. The late stop depends on thread timing, so I would rely on reading the code there and not on a test that rarely reaches the gap.

@@ -3,12 +3,18 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <limits>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace base {
 
 struct RunLoop::State {
+    // Work items are numbered from zero in the order they are posted. A limit
+    // is the number of the first item that may not be taken.
+    static constexpr std::uint64_t noLimit = std::numeric_limits<std::uint64_t>::max();
+
     mutable std::mutex mutex;
     std::condition_variable changed;
     std::deque<Work> queue;
@@ -16,13 +22,23 @@
     bool stopRequested = false;
     int depth = 0;                // nested runs in progress
     std::uint64_t wakeCount = 0;  // bumped by stop(), so waiters re-check
+    std::uint64_t taken = 0;      // items taken so far: the number of the front item
 
-    // Takes the next work item, or nothing when the queue is empty.
-    Work next() {
+    // Whether next(limit) has an item to take. Call with the mutex held.
+    bool hasNext(std::uint64_t limit) const { return !queue.empty() && taken < limit; }
+
+    // The limit that admits what is queued now and nothing posted later. Call
+    // with the mutex held.
+    std::uint64_t endOfQueue() const { return taken + queue.size(); }
+
+    // Takes the next work item, or nothing when the queue is empty or has
+    // reached the limit.
+    Work next(std::uint64_t limit = noLimit) {
         std::lock_guard lock(mutex);
-        if (queue.empty()) return nullptr;
+        if (!hasNext(limit)) return nullptr;
         Work work = std::move(queue.front());
         queue.pop_front();
+        ++taken;
         return work;
     }
 
@@ -66,7 +82,14 @@
         }
     } leave{state};
 
+    // Set once, when the deadline is first seen to have passed. Work queued by
+    // then still runs, so that a timeout of zero serves what is waiting; work
+    // posted later stays queued, or work that keeps posting more would hold
+    // the loop here for ever.
+    std::uint64_t limit = State::noLimit;
+
     for (;;) {
+        const bool expired = Clock::now() >= deadline;
         // The wake count is read before the condition is looked at: a stop()
         // that comes after the look, but before the wait, changes it and so
         // ends the wait, rather than being missed for good.
@@ -74,32 +97,38 @@
         {
             std::lock_guard lock(state.mutex);
             seen = state.wakeCount;
+            if (expired && limit == State::noLimit) limit = state.endOfQueue();
         }
         if (done()) return true;
-        if (Work work = state.next()) {
+        if (Work work = state.next(limit)) {
             work();
             continue;
         }
         state.notifyObservers();
         if (done()) return true;
+        // Past the deadline this does not block. Work beyond the limit must
+        // not count as a reason to go on, since next() would not take it.
         std::unique_lock lock(state.mutex);
-        bool woken = state.changed.wait_until(
-            lock, deadline, [&] { return !state.queue.empty() || state.wakeCount != seen; });
+        bool woken = state.changed.wait_until(lock, deadline, [&] {
+            return state.hasNext(limit) || state.wakeCount != seen;
+        });
         lock.unlock();
         if (!woken) return done();
     }
 }
 
 bool RunLoop::run(Clock::time_point deadline) {
-    bool stopped = runUntil(
+    runUntil(
         [this] {
             std::lock_guard lock(state_->mutex);
             return state_->stopRequested;
         },
         deadline);
+    // The request is read and cleared under one lock: a stop() that comes
+    // after runUntil gave up on the deadline is reported here, rather than
+    // being cleared unseen.
     std::lock_guard lock(state_->mutex);
-    state_->stopRequested = false;
-    return stopped;
+    return std::exchange(state_->stopRequested, false);
 }
 
 void RunLoop::stop() {
